Reading a text file into lines holds the whole file in memory more than once. `ReadTextLines` keeps the raw bytes and a UTF-16 copy of the entire text alive together, and then builds the lines while that copy still exists. For a large drawing file this is several times what the lines need, and it can make a readable file fail. Memory use beyond the lines should stay small for files with ordinary line ends, while the lines and the reported encoding stay as they are. If memory does run out, `LastFileError` should say so instead of keeping an older reason.

`ReadTextLines` does its work in three whole-file steps. It calls `ReadFileBytes` for all the bytes, passes them to `DecodeText` for all the text, gives the bytes back, and then has `SplitLines` copy every line out of the text. The comment on the release of `bytes` shows that memory was already a concern, but that release comes after the moment when both full copies exist.

The cost is easy to work out for a plain ASCII file of 100 MiB without a mark. The bytes take 100 MiB and the UTF-16 text takes 200 MiB, so about 300 MiB is held just before the bytes are released. After that, the 200 MiB of text stays until the last line has been copied, beside lines that need at least as much again if they are long enough for their characters to dominate. None of this is needed for the result, because a line depends only on its own bytes and the file's encoding.

There is a second flaw in the same function. Its `catch` for `std::bad_alloc` clears the lines and returns false, but records nothing. `LastFileError` then still holds whatever failed earlier on this thread, or nothing at all. Since the function reports failure to callers who may show that reason, the handler should record `Fault::OutOfMemory`.

I will read the file in pieces of 256 KiB, convert the part of each piece that consists of whole lines, append those lines, and carry the unfinished rest to the front of the buffer. With ordinary lines, the extra memory is then one buffer of 256 KiB and at most 512 KiB of converted text. The alternative of releasing `bytes` progressively while decoding does not remove the full UTF-16 copy, and converting each line separately would call the code page converter far too often on files with many short lines.

The delicate question is where a piece may be cut. Cutting after a carriage return is unsafe, because the line feed that belongs to it may be the first byte of the next read, and that would produce an extra empty line. I therefore cut only after a line feed: whatever follows it begins a new line. A file that uses lone carriage returns finds no cut, so its buffer doubles until the file ends. It still gives correct lines, merely without the saving.

The ANSI code page needs one more condition. In a double-byte code page a stray lead byte directly before a line feed, such as 82 0A, might be converted together with that line feed, depending on the system's converter. If I cut there, the piece boundary could create a line break that converting the whole text does not give. So for `TextEncoding::Ansi` I accept a line feed only if the byte before it is below 0x80, or if it is the first byte of the piece. After 82 A0 0D 0A the byte before the line feed is 0D, so ordinary CR LF files are cut everywhere, including after kanji.

UTF-8 does not need that condition, because a line feed is never part of a multi-byte sequence there. UTF-16 needs a different test: the bytes must be examined as aligned units, since 0A can also be half of another character. The scan begins at the last even offset after the mark and compares both bytes of each unit, with their order taken from the encoding. Every cut is then even, so the next piece stays aligned, and an odd last byte of the file reaches `Utf16ToText` only in the last piece, where it becomes U+FFFD as it does in a whole text.

A small example shows the boundary case. Suppose a read ends after the bytes `12\r\n34\r` and the next one begins with `\n56`. Today the text is assembled first, and the lines are "12", "34" and "56". In the new code the first cut falls after four bytes and gives "12", while `34\r` is carried over. The next fill completes it to `34\r\n56`, which gives "34" and, at the end of the file, "56". A cut at the carriage return would have given an empty line between "34" and "56".

The mark has to be recognised once, at the front of the file, and a single read may return fewer than three bytes. I will therefore fill the buffer until it is full or the file has ended before looking at it. The three mark tests now sit inside `DecodeText` together with the conversions, so I will separate them into one function that finds the mark and its encoding and another that picks the converter. `DecodeText` then uses both, and the two ways of reading cannot drift apart. Its check for unmarked UTF-8 stays there, since that check needs the whole text. `ReadTextLines` calls `DecodeText` without an `unmarked` argument today and so never asks for it, whereas the settings code passes `Unmarked::Utf8WhenValid` directly.

Splitting also needs to be shared. `SplitLines` empties its list before its loop, which is right for its callers but would throw away the lines of earlier pieces. I will move the loop into a helper that only appends, and `SplitLines` will clear the list and call it. A piece that ends in a line feed adds no empty line at its end, because the loop stops once the position reaches the length of the text.

The file must now remain open while conversions and list growth can throw. `ReadFileBytes` closes its file with an explicit call after `ReadOpenFile`, and that pattern would leak the file if an exception passed by. I will put the opening and closing into a small class with a destructor and use it in both functions. A failed open or read is recorded before the destructor runs, so the close cannot replace its reason. When memory runs out, the file is closed during unwinding and the handler records the fault afterwards.

A read error can now arrive after some lines have already been appended. The partial list must not pass for the file, so every failing path of `ReadTextLines` clears the lines before it returns false. I will also keep the encoding in a local variable and assign it to the caller's only on success. For an empty file that variable holds `Ansi`, which is what `DecodeText` reports for empty bytes today. A file that holds only the mark EF BB BF still gives no lines and `Utf8Bom`.

A line longer than the buffer is the remaining case. When no cut is found and the buffer is full, it doubles before the next read, so no read is made into zero room and mistaken for the end of the file. Each doubling repeats the backward search for a cut, but the sizes grow geometrically, so the total work stays proportional to the line's length. After a cut, the carried bytes move to the front and the buffer is brought back to its previous size.

Tests should write files longer than 262144 bytes and compare `ReadTextLines` with `DecodeText` followed by `SplitLines` on the same bytes. The useful cases place a CR LF across the 262144-byte boundary, place a kanji across it in code page 932 and in marked UTF-8, and use one line longer than the buffer. UTF-16 in both byte orders with an odd last byte, a file with lone carriage returns, and a long run of 82 0A pairs belong there too. A missing file should still give false, an empty list and an untouched encoding.

@@ -15,8 +15,11 @@
 namespace {
 
 // Turns file bytes into UTF-16 lines and back, and puts a finished file in place of an old one.
-// Reading runs from ReadTextLines through ReadFileBytes and ReadOpenFile to DecodeText, which
-// picks the converter, and then to SplitLines. Writing runs from EncodeTextLines through
+// Lines are read by ReadTextLines through ReadOpenLines, which takes the file a piece at a time:
+// MarkLength finds the encoding once, WholeLines tells how much of a piece can be converted by
+// itself, ConvertText picks the converter and AppendLines splits the text. ReadFileBytes and
+// ReadOpenFile give the bytes of a whole file instead; DecodeText and SplitLines work on bytes and
+// text that are already in memory. Writing runs from EncodeTextLines through
 // WriteFileReplacing to a PendingFile, whose Prepare must succeed before Commit can rename. File
 // operations report failure by their result and leave the reason in the per-thread lastFileError,
 // so a reason has to be recorded before a later system call, such as a close, can replace it.
@@ -113,6 +116,65 @@
     return text;
 }
 
+// The length of the byte-order mark at the front of `bytes`, or 0 without one. `encoding` becomes
+// the one the mark stands for, and Ansi where there is no mark.
+size_t MarkLength(std::string_view bytes, TextEncoding& encoding) noexcept {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        encoding = TextEncoding::Utf8Bom;
+        return 3;
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        encoding = TextEncoding::Utf16LE;
+        return 2;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        encoding = TextEncoding::Utf16BE;
+        return 2;
+    }
+    encoding = TextEncoding::Ansi;
+    return 0;
+}
+
+// `bytes` come without their mark.
+std::u16string ConvertText(std::string_view bytes, TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8Bom:
+    case TextEncoding::Utf8:
+        return Utf8ToUtf16(bytes);
+    case TextEncoding::Utf16LE:
+        return Utf16ToText(bytes, false);
+    case TextEncoding::Utf16BE:
+        return Utf16ToText(bytes, true);
+    case TextEncoding::Ansi:
+        break;
+    }
+    return AnsiToUtf16(bytes);
+}
+
+// How many bytes at the front of `bytes` can be converted and split apart from all that follows
+// and still give the lines of the whole; 0 when there is no such place. The place is always after
+// a line feed: a CR at the end might have its LF among the bytes still to come.
+size_t WholeLines(std::string_view bytes, TextEncoding encoding) noexcept {
+    if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
+        // Whole units only, as 0A may also be one half of another character.
+        const size_t low = encoding == TextEncoding::Utf16LE ? 0 : 1;
+        for (size_t end = bytes.size() - bytes.size() % 2; end > 0; end -= 2) {
+            if (bytes[end - 2 + low] == '\n' && bytes[end - 1 - low] == '\0') return end;
+        }
+        return 0;
+    }
+    for (size_t end = bytes.size(); end > 0; --end) {
+        if (bytes[end - 1] != '\n') continue;
+        // In the ANSI code page a stray lead byte may take the LF after it along as its second
+        // byte, as in 82 0A. After an ASCII byte the LF surely stands for itself: that byte is
+        // either a character or the second half of one.
+        if (encoding != TextEncoding::Ansi || end == 1 ||
+            static_cast<unsigned char>(bytes[end - 2]) < 0x80)
+            return end;
+    }
+    return 0;
+}
+
 // The failures a test injects: into every write's contents, or into the writes to one path.
 bool everyWriteFails = false;
 struct InjectedFailure {
@@ -172,6 +234,30 @@
     out[1] = '\n';
     return true;
 }
+
+// A file open for reading, closed when it goes out of scope, by an exception too. When it cannot
+// be opened the reason is recorded and IsOpen is false.
+class InputFile {
+  public:
+    explicit InputFile(const std::u16string& path) {
+        native::Path target;
+        if (!native::ToPath(path, target)) return;
+        handle = native::OpenToRead(target);
+        if (handle == native::kNoFile) native::RecordFileError();
+    }
+    // A failed read has recorded its reason by now, so closing cannot change it.
+    ~InputFile() {
+        if (IsOpen()) native::Close(handle);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const noexcept { return handle != native::kNoFile; }
+    native::File Handle() const noexcept { return handle; }
+
+  private:
+    native::File handle = native::kNoFile;
+};
 
 // The whole of an open file into `bytes`, as long as it holds no more than `largest` bytes.
 ReadResult ReadOpenFile(native::File file, size_t largest, std::string& bytes) noexcept {
@@ -215,6 +301,67 @@
     }
 }
 
+// How much of a file ReadOpenLines holds at a time, unless a single line is longer.
+constexpr size_t kPieceBytes = 256 * 1024;
+
+// Reads on from `filled` until the buffer is full or the file ends, and `ended` tells which. False,
+// with the reason recorded, when a read fails.
+bool FillBuffer(native::File file, std::string& buffer, size_t& filled, bool& ended) noexcept {
+    ended = false;
+    while (filled < buffer.size()) {
+        size_t got = 0;
+        if (!native::ReadSome(file, buffer.data() + filled, buffer.size() - filled, got))
+            return Failed();
+        if (got == 0) {
+            ended = true;
+            break;
+        }
+        filled += got;
+    }
+    return true;
+}
+
+// Adds every line of `text` after those already in `lines`.
+void AppendLines(std::u16string_view text, std::vector<std::u16string>& lines) {
+    for (size_t pos = 0; pos < text.size();) {
+        const TextLine found = LineAt(text, pos);
+        lines.emplace_back(found.line);
+        pos = found.next;
+    }
+}
+
+// Adds the lines of an open file to `lines`, holding only a piece of its bytes and text at a time.
+// False, with the reason recorded, when a read fails; the lines before it have been added then.
+bool ReadOpenLines(native::File file, std::vector<std::u16string>& lines, TextEncoding& encoding) {
+    std::string buffer(kPieceBytes, '\0');
+    size_t filled = 0;
+    bool markSought = false;
+    for (;;) {
+        // Full of a line that has not ended yet: it needs more room before the next read.
+        if (filled == buffer.size()) buffer.resize(buffer.size() * 2);
+        bool ended = false;
+        if (!FillBuffer(file, buffer, filled, ended)) return false;
+        const std::string_view bytes(buffer.data(), filled);
+        size_t done = 0;
+        if (!markSought) {
+            // The buffer is full or holds the whole file, so a mark cannot be cut off here.
+            done = MarkLength(bytes, encoding);
+            markSought = true;
+        }
+        const std::string_view rest = bytes.substr(done);
+        // At the end of the file a last line without an end counts too.
+        const size_t whole = ended ? rest.size() : WholeLines(rest, encoding);
+        if (whole > 0) AppendLines(ConvertText(rest.substr(0, whole), encoding), lines);
+        if (ended) return true;
+        done += whole;
+        // The unfinished line moves to the front, and the buffer gets its room back behind it.
+        const size_t room = buffer.size();
+        buffer.erase(0, done);
+        buffer.resize(room);
+        filled -= done;
+    }
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
@@ -301,26 +448,12 @@
 // `encoding` is set on each path before the conversion. Unmarked bytes of ASCII only are reported
 // as Ansi, even with Utf8WhenValid.
 std::u16string DecodeText(std::string_view bytes, TextEncoding& encoding, Unmarked unmarked) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        encoding = TextEncoding::Utf8Bom;
-        return Utf8ToUtf16(bytes.substr(3));
-    }
-    if (bytes.starts_with("\xFF\xFE")) {
-        encoding = TextEncoding::Utf16LE;
-        return Utf16ToText(bytes.substr(2), false);
-    }
-    if (bytes.starts_with("\xFE\xFF")) {
-        encoding = TextEncoding::Utf16BE;
-        return Utf16ToText(bytes.substr(2), true);
-    }
+    const size_t mark = MarkLength(bytes, encoding);
     // Pure ASCII reads the same either way; bytes that are not strict UTF-8 (code page 932's
     // kanji nearly never are) keep the ANSI code page.
-    if (unmarked == Unmarked::Utf8WhenValid && !IsAscii(bytes) && IsStrictUtf8(bytes)) {
+    if (mark == 0 && unmarked == Unmarked::Utf8WhenValid && !IsAscii(bytes) && IsStrictUtf8(bytes))
         encoding = TextEncoding::Utf8;
-        return Utf8ToUtf16(bytes);
-    }
-    encoding = TextEncoding::Ansi;
-    return AnsiToUtf16(bytes);
+    return ConvertText(bytes.substr(mark), encoding);
 }
 
 TextLine LineAt(std::u16string_view text, size_t pos) noexcept {
@@ -336,11 +469,7 @@
 // end adds no empty line: "a\r\n" gives one line, "a\n\nb" gives three.
 void SplitLines(std::u16string_view text, std::vector<std::u16string>& lines) {
     lines.clear();
-    for (size_t pos = 0; pos < text.size();) {
-        const TextLine found = LineAt(text, pos);
-        lines.emplace_back(found.line);
-        pos = found.next;
-    }
+    AppendLines(text, lines);
 }
 
 std::string EncodeTextLines(std::span<const std::u16string> lines, bool utf8WithBom) {
@@ -382,36 +511,29 @@
 ReadResult ReadFileBytes(const std::u16string& path, size_t largest, std::string& bytes) noexcept {
     // Emptied at once, so a failed read leaves no earlier contents in the caller's string.
     bytes.clear();
-    native::Path target;
-    if (!native::ToPath(path, target)) return ReadResult::Failed;
-    const native::File file = native::OpenToRead(target);
-    if (file == native::kNoFile) {
-        native::RecordFileError();
-        return ReadResult::Failed;
-    }
-    const ReadResult result = ReadOpenFile(file, largest, bytes);
-    // The single close for every outcome of ReadOpenFile. Any failure has been recorded by then,
-    // so closing cannot change the reason.
-    native::Close(file);
-    return result;
+    const InputFile file(path);
+    if (!file.IsOpen()) return ReadResult::Failed;
+    return ReadOpenFile(file.Handle(), largest, bytes);
 }
 
 bool ReadTextLines(const std::u16string& path, std::vector<std::u16string>& lines,
                    TextEncoding& encoding) noexcept {
     lines.clear();
     try {
-        std::string bytes;
-        if (!ReadFileBytes(path, bytes)) return false;
-        const std::u16string text = DecodeText(bytes, encoding);
-        bytes = std::string(); // give back the raw bytes before the lines take their room
-        SplitLines(text, lines);
-        return true;
+        // Handed to the caller only when the whole file has been read.
+        TextEncoding found = TextEncoding::Ansi;
+        const InputFile file(path);
+        if (file.IsOpen() && ReadOpenLines(file.Handle(), lines, found)) {
+            encoding = found;
+            return true;
+        }
     } catch (const std::bad_alloc&) {
-        // Memory may run out halfway through the splitting; a partial list must not pass for the
-        // file.
-        lines.clear();
-        return false;
-    }
+        native::RecordFault(native::Fault::OutOfMemory);
+    }
+    // A read may fail, or memory run out, after earlier pieces have given their lines; a partial
+    // list must not pass for the file.
+    lines.clear();
+    return false;
 }
 
 // Defined here so that the public header need not know native::Path. A non-null `paths` is what
